The classroom probe tests say too little about the ping over time. The stand-in ping leaves the same trace whether it is started once or several times, so a second ping beside a hanging one would go unnoticed. No test checks that the quality label follows from tick to tick, that it recovers after a ping was given up, or that a temporary class still ends on time while a ping hangs. The Unix-style reply is tried with a single time, whose quality a misread TTL would also give. Please cover these cases and keep the existing checks.

The stand-in ping is a shell script that `installPing` writes. Its first command prints the arguments into a file named `args` with the `>` redirection. That redirection truncates the file, so a second start with the same arguments leaves exactly the bytes that the first start left. `pingArguments()` reads that file back, and from it a test can tell what the ping was asked, but not how often it ran.

This matters most for the hanging ping. `NetworkProbe` promises one ping at a time, and a tick that comes while one runs is skipped. The checks at the end of `aHangingPingNeverHoldsTheClock` read the label and the elapsed time. If the window started a second ping beside the hanging one, both would be given up after about a second, the label would still read 差, and the 2500 ms limit would probably still hold. The rule could break without a failure here.

The smallest remedy is a second trace that accumulates. The script appends one line to a file named `starts`, and a helper counts the line ends. I leave `args` and its `>` alone, because a check that compares the arguments with an exact byte string should get exactly one set of them. Switching `args` to `>>` would mix two questions in one file, and a test would then have to know how many lines one call has.

The order inside the script matters in two ways. The start is noted before any sleep, as the arguments already are, because a ping that is given up never reaches its last command. It is also noted after the arguments, so a test that sees a start can rely on the arguments being there as well.

`installPing` removes `starts` just as it removes `args`, so the count always means starts since the last `installPing`. Take the hanging script with one ping and one skipped tick. Today `args` holds one set of arguments, and it would hold the same set after two pings. With the new trace `pingStarts()` gives 1 in the first case and 2 in the second, and the added `QCOMPARE(pingStarts(), 1)` fails on the second.

The next gap is a window that lives through more than one ping. The class clock ticks again and again, and a label that stuck at its first answer would be a plain defect for the teacher. I want a table whose rows are sequences, one reply per tick with the quality expected after it. One row worsens step by step, one improves step by step, one has a lost reply between two good ones, and one starts with a silent ping.

The sequences need no new way to hand a program to an open window. `installProgram` only affects probes made afterwards, so a second path would not reach a probe that already exists. `installPing` always writes to the same path, though, so rewriting the script changes what the window's next ping runs. The label is cleared before each tick, because otherwise two equal qualities in a row could pass on the old text. The start count is checked in every step too.

Recovery after a hang deserves its own test, because it follows a different path from a lost reply: the ping is killed and the probe has to become free again. The hanging script would answer 10 ms, which is 优, and giving it up yields 差. I therefore let the next ping report 40.2 ms, which is 良. That quality belongs to neither outcome of the hanging script, so the label can only show it if the next tick really ran a new ping.

The reply table has a weaker spot than it seems. The comment above the Chinese rows points out that 32 and 64 in the reply must not be taken for the time, and the rows for 25 and 76 ms guard against that. The Unix row has the same trap but no guard. Its line says 64 bytes, `ttl=64` and `time=40.2 ms`, and both 64 and 40.2 lie above 25 and at or below 75. A parser that read the TTL would say 良 and pass.

Three more times in the same format close that hole. For `time=120.4 ms` the right answer is 中, while a misread 64 gives 良 and a misread sequence number 1 gives 优, so that row separates all of them. The rows for 12.3 and 300.5 ms expect 优 and 差, so this format reaches all four qualities. I keep the new times well away from the limits, because the Chinese rows already pin those and I do not want to settle how a fraction such as 25.4 is rounded.

The last case joins the two subjects of this test class. A temporary class closes from the same `slot_tDuration_timeout()` that starts the ping. If a refused probe ever made that slot return early, a hanging ping at the wrong second would keep the class open past its limit. The existing test of the end uses whatever ping is installed, so whether a ping still runs at the closing tick is probably a matter of timing there.

The new test arranges that situation on purpose. The class opened at 09:50, ten minutes before the entry, so 900 - 600 leaves 300 seconds. At second 299 the test ticks with a script that sleeps five seconds, and it waits until that script has noted its start. The label must still be empty then, which shows that no verdict on the ping has arrived. The close button must still be enabled. At second 300 the next tick finds the ping running, and the button must be disabled all the same.

Both tests of a temporary class need the same opening: a scripted answer for `findCourseinfoById`, a join with `Temporary` set, and the teacher's window. I move those lines into one helper instead of copying them. The `NoticeRecorder` and the class state event stay in the tests, because the recorder is created after the window opens and before the event, and a shared helper that took it over would change which notices the existing comparison sees.

I avoid tight new time limits. The start at second 299 and the label's verdicts are waited for with the `QTRY` macros, and the 2500 ms limit stays as it is. The empty label at second 299 does rely on the script's start being noticed within the second that a ping may take, which leaves ample room for starting a shell. One assumption remains, that only the tests' own calls tick the clock. The count of exactly one start depends on it, so it still has to be checked should a count ever come out higher.

@@ -50,13 +50,24 @@
     void replyTimeSetsTheQuality_data();
     void replyTimeSetsTheQuality();
     void aHangingPingNeverHoldsTheClock();
+    void everyTickRefreshesTheQuality_data();
+    void everyTickRefreshesTheQuality();
+    void theTickAfterAGivenUpPingPingsAgain();
     void temporaryClassEndsFifteenMinutesAfterItsOpening_data();
     void temporaryClassEndsFifteenMinutesAfterItsOpening();
+    void aSkippedPingNeverSkipsTheEndOfATemporaryClass();
 
 private:
-    // The stand-in prints `output` after `sleepSeconds`.
+    // The stand-in prints `output` after `sleepSeconds`. What earlier pings noted is forgotten.
+    // The path stays the same, so a window that is already open runs the new script as well.
     void installPing(const QString &output, int sleepSeconds = 0);
+    // The arguments of the newest ping, one per line.
     QByteArray pingArguments() const;
+    // How many pings were started since the last installPing().
+    int pingStarts() const;
+    // The teacher's window of a temporary class whose opening time the platform answers with
+    // `reply`; null when it never opened.
+    DialogClassroom *openTemporaryClass(const FakeReply &reply);
     QLabel *netStatus() const { return m_world.window()->findChild<QLabel *>("LabelNetStatus"); }
 
     ClassroomWorld m_world;
@@ -102,6 +113,7 @@
     answer.write(QTextCodec::codecForName("GBK")->fromUnicode(output));
     answer.close();
     QFile::remove(m_dir.filePath("args"));
+    QFile::remove(m_dir.filePath("starts"));
     const QString path = m_dir.filePath("ping");
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -109,6 +121,8 @@
     // printf repeats its format for each argument, which gives one per line. They are noted before
     // any sleep, so they are there even for a ping that is given up.
     script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir + "/args'\n");
+    // Appended, unlike the arguments: a second ping must not hide behind the first.
+    script.write("echo started >> '" + dir + "/starts'\n");
     if (sleepSeconds > 0)
         script.write("sleep " + QByteArray::number(sleepSeconds) + "\n");
     script.write("cat '" + dir + "/output'\n");
@@ -123,6 +137,20 @@
 {
     QFile file(m_dir.filePath("args"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int tst_ClassroomProbe::pingStarts() const
+{
+    QFile file(m_dir.filePath("starts"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+DialogClassroom *tst_ClassroomProbe::openTemporaryClass(const FakeReply &reply)
+{
+    m_world.platform.script("rms", "course", "findCourseinfoById", reply);
+    ClassroomJoinInfo info = m_world.courseJoinInfo();
+    info.Temporary = true;
+    return m_driver.openAs(kTeacher, info);
 }
 
 void tst_ClassroomProbe::replyTimeSetsTheQuality_data()
@@ -142,7 +170,13 @@
     QTest::newRow("226 ms") << reply.arg("时间=226ms") << "差";
     // The best reply there is, not a lost one.
     QTest::newRow("under a millisecond") << reply.arg("时间<1ms") << "优";
-    QTest::newRow("this system's ping") << QString("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=40.2 ms\n") << "良";
+    // 40.2 and the 64 of this reply are both 良, so only the other times show that the time is what
+    // was read.
+    const QString unixReply = QStringLiteral("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=%1 ms\n");
+    QTest::newRow("this system's ping") << unixReply.arg("40.2") << "良";
+    QTest::newRow("this system's ping, fast") << unixReply.arg("12.3") << "优";
+    QTest::newRow("this system's ping, slow") << unixReply.arg("120.4") << "中";
+    QTest::newRow("this system's ping, very slow") << unixReply.arg("300.5") << "差";
     QTest::newRow("no reply") << QStringLiteral("\r\n请求超时。\r\n") << "差";
     QTest::newRow("no output") << QString() << "差";
 }
@@ -179,6 +213,61 @@
     // tick, half of the script's sleep.
     QTRY_COMPARE_WITH_TIMEOUT(netStatus()->text(), QStringLiteral("差"), 3000);
     QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    // The second tick started no ping beside the hanging one.
+    QCOMPARE(pingStarts(), 1);
+}
+
+void tst_ClassroomProbe::everyTickRefreshesTheQuality_data()
+{
+    // One output per tick, and the quality the label shows after it.
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QStringList>("qualities");
+    const QString reply = QStringLiteral("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=%1 ms\n");
+    const QString best = reply.arg("12.3");
+    const QString good = reply.arg("40.2");
+    const QString fair = reply.arg("120.4");
+    const QString lost = QStringLiteral("\r\n请求超时。\r\n");
+    QTest::newRow("getting worse") << QStringList{best, good, fair, lost}
+                                   << QStringList{"优", "良", "中", "差"};
+    QTest::newRow("getting better") << QStringList{lost, fair, good, best}
+                                    << QStringList{"差", "中", "良", "优"};
+    QTest::newRow("one lost reply") << QStringList{best, lost, best} << QStringList{"优", "差", "优"};
+    QTest::newRow("silent at first") << QStringList{QString(), good, good}
+                                     << QStringList{"差", "良", "良"};
+}
+
+// One window over several ticks: each has its own ping, and the label shows the newest answer.
+void tst_ClassroomProbe::everyTickRefreshesTheQuality()
+{
+    QFETCH(QStringList, outputs);
+    QFETCH(QStringList, qualities);
+    QCOMPARE(outputs.size(), qualities.size());
+    DialogClassroom *window = m_driver.openAs(kTeacher);
+    QVERIFY(window);
+    for (int i = 0; i < outputs.size(); ++i) {
+        installPing(outputs.at(i));
+        // Two equal qualities in a row must not pass on the text of the tick before.
+        netStatus()->clear();
+        window->slot_tDuration_timeout();
+        QTRY_COMPARE(netStatus()->text(), qualities.at(i));
+        QCOMPARE(pingStarts(), 1);
+    }
+}
+
+void tst_ClassroomProbe::theTickAfterAGivenUpPingPingsAgain()
+{
+    installPing(QStringLiteral("时间=10ms"), 5);
+    DialogClassroom *window = m_driver.openAs(kTeacher);
+    QVERIFY(window);
+    netStatus()->clear();
+    window->slot_tDuration_timeout();
+    QTRY_COMPARE_WITH_TIMEOUT(netStatus()->text(), QStringLiteral("差"), 3000);
+
+    // 良 is neither the 差 of giving up nor the 优 of the hanging script's 10 ms.
+    installPing(QStringLiteral("64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=40.2 ms\n"));
+    window->slot_tDuration_timeout();
+    QTRY_COMPARE(netStatus()->text(), QStringLiteral("良"));
+    QCOMPARE(pingStarts(), 1);
 }
 
 // The creator of a temporary classroom asks the platform when it opened; the clock closes
@@ -212,10 +301,7 @@
     QFETCH(QString, notice);
     QFETCH(QDateTime, openTime);
     QFETCH(qint64, closesAfterSeconds);
-    m_world.platform.script("rms", "course", "findCourseinfoById", reply);
-    ClassroomJoinInfo info = m_world.courseJoinInfo();
-    info.Temporary = true;
-    DialogClassroom *window = m_driver.openAs(kTeacher, info);
+    DialogClassroom *window = openTemporaryClass(reply);
     QVERIFY(window);
     NoticeRecorder notices;
     m_world.link()->fire([](vz8mcu2ui &ui) { ui.get_class_state_ack(0, 1); });
@@ -238,5 +324,29 @@
     QVERIFY(!close->isEnabled());  // the close sequence runs
 }
 
+// The tick that ends the class may find a ping still running; it leaves out the ping, not the end.
+void tst_ClassroomProbe::aSkippedPingNeverSkipsTheEndOfATemporaryClass()
+{
+    installPing(QString(), 5);
+    DialogClassroom *window = openTemporaryClass(FakeReply::json(FakePlatform::okReply(
+        QJsonObject{{"ciId", 2001}, {"tempOpenTime", "2026-12-17 09:50:00"}})));
+    QVERIFY(window);
+    NoticeRecorder notices;  // closes any box the end of the class shows
+    m_world.link()->fire([](vz8mcu2ui &ui) { ui.get_class_state_ack(0, 1); });
+    QTRY_COMPARE(window->openTime(), kEntry.addSecs(-600));
+
+    QPushButton *close = m_driver.button("PButtonClose");
+    netStatus()->clear();
+    m_clock.set(kEntry.addSecs(299));
+    window->slot_tDuration_timeout();
+    QTRY_COMPARE(pingStarts(), 1);
+    // No verdict yet, so the ping still runs when the next tick comes.
+    QCOMPARE(netStatus()->text(), QString());
+    QVERIFY(close->isEnabled());
+    m_clock.set(kEntry.addSecs(300));
+    window->slot_tDuration_timeout();
+    QVERIFY(!close->isEnabled());
+}
+
 KUVO_TEST_MAIN(tst_ClassroomProbe)
 #include "tst_ClassroomProbe.moc"
